The two-bone IK tests check where the hand ends up, but never which way the elbow goes. Their arm always starts with the same slight forward bend and passes no bend hint, so a solver that ignored the hint or flipped the elbow to the other side could still pass. We want coverage for a straight arm bending towards the hint, and for a bent arm keeping its side and plane against the hint. BendTwoBoneIK should be shown to give the same pose as SolveTwoBoneIK, and an arm steered from an IK pass should keep its side too. An elbow bending backwards is a very visible fault.

The header promises two things about direction. SolveTwoBoneIK keeps the plane the limb bends in, and a straight limb bends towards bendHint. The Arm fixture cannot exercise either promise properly. Its constructor fixes the elbow at z 0.02 and the hand at z -0.02 relative to the elbow, and its Solve helper forwards only a target and a weight. The hint is therefore always the header's default, (0, 0, 1).

That combination hides mistakes. The elbow starts slightly forwards and the default hint also points forwards, so the existing bend and the hint agree. A solver that always followed the hint and one that always kept the bend would put the elbow on the same side. A check on the elbow with this fixture alone could not tell the two rules apart.

An example makes this concrete. With the present Arm, I take a target of (0, -0.4, 0), which lies on the line from the shoulder to the hand. Each bone is about 0.3007 long, so the elbow should move to about 0.2245 in front of the line. If a faulty solver put it 0.2245 behind the line instead, the hand would still be on the target, the returned gap would still be near 0, and both bone lengths would be unchanged. Only the elbow's position reveals the fault.

So the fixture needs two more inputs: where the elbow starts, and the hint. I let the constructor take elbowZ with a default of 0.02f, which keeps every plain `Arm arm;` exactly as it is now. The two z offsets still cancel, so the hand hangs at (0, -0.6, 0) for any elbowZ, and an elbowZ of 0 gives a truly straight arm. Solve gains a third parameter whose default is the same vector as the header's default, so existing calls pass the solver the same values as before.

A second fixture type for straight limbs would also work, but it would repeat the three linked objects and the helpers just to change one number. Setting the local positions by hand inside each test has the same drawback, and it makes it easy to forget that the two offsets have to cancel. One parameter says what differs between the cases. The constructor is explicit, because a float should not silently turn into an arm.

For the straight arm I use the target (0, -0.4, 0) on purpose. It lies on the arm's own line, so the target favours no side and only the hint can decide. The bones are 0.3 long and half the distance is 0.2, so the elbow should stand sqrt(0.09 - 0.04), about 0.224, off the line. With the hint (1, 0, 0) that means x near 0.224, and with (0, 0, -1) it means z near -0.224. Requiring the dot product of elbow and hint to exceed 0.2 rejects the wrong side and any sideways choice, while leaving room for the 0.02 reach tolerance the tests already use.

I leave out hints parallel to the arm. Such a hint names no side, and the header does not say what happens then, so an expectation there would be my invention rather than a documented promise. The four hints I do use are all perpendicular to the hanging arm.

For the bent arm I start the elbow at 0.1 and at -0.1 rather than at 0.02. The header does not say how small a bend still counts as straight, and a test should not lean on that unstated threshold. At 0.1 the bend is unmistakable. Each bone is then sqrt(0.09 + 0.01), about 0.316 long, so for the same target the elbow stands about 0.245 off the line. With elbowZ -0.1 and the hint (0, 0, 1), the elbow has to stay near z -0.245, which is precisely the case where the two rules disagree. The sideways hint matters as well, and for that I check that x stays at 0 within a small tolerance.

BendTwoBoneIK is described as the same bend without the measurement, so comparing two arms is the natural check. I build a pair with the same elbowZ, run one function on each, and compare elbow and hand. Using weight 0.5 and a sideways hint means that all the optional arguments have to be honoured by both functions. The target (0, -0.2, 0) at half weight puts the goal at (0, -0.4, 0). I also check that the hand reaches that goal, because two functions that both did nothing would otherwise agree perfectly.

The Animator deserves its own case, since games reach the solver through an IK pass and not through this helper. Which of the two functions it calls, and with which hint, is not something the test should assume. A clearly bent arm avoids the question, because its own bend has to win whatever hint is passed. I use the left hand here, because the existing pass test only steers the right one, so this also shows that the goal reaches the limb named by leftHand.

In that test I set only the position weight. Goals start each pass at weight 0, so the rotation goal plays no part and the elbow and hand positions are all that matters. The lambda captures the target by reference, and Evaluate runs inside the same loop iteration, so nothing it refers to has gone by then.

The comments need some care too. The file's opening text says that the last test puts an Animator on the arm, which becomes two tests, and the fixture's own comment describes a fixed slight bend. Both should describe the arm as it can now be built. All existing assertions stay as strict as they are. The new checks rest on the header's documented behaviour and on the geometry above, so a failure would point to a real difference between the solver and its description.

@@ -2,9 +2,9 @@
  * Builds a blend tree in code, drives its parameters and compares the resulting clip weights and
  * transform positions with values worked out by hand. The Animator tests share RiderController for
  * the tree and ExpectWeights for comparing weight maps. The two-bone tests call the solver
- * directly through Arm, three linked transforms whose bone lengths can be measured before and
- * after. The last test puts an Animator on that same arm and steers the hand from an IK pass
- * callback.
+ * directly through Arm, three linked transforms that start bent either way or straight and whose
+ * bone lengths can be measured before and after. The last two tests put an Animator on that same
+ * arm and steer the hand from an IK pass callback.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +145,9 @@
     EXPECT_TRUE(a.GetBool("grounded"));
 }
 
-// An arm of two 0.3 m bones from the shoulder at the origin, hanging down with a slight bend.
+// An arm of two equal bones, 0.3 m or a little more, hanging down from the shoulder at the origin.
+// elbowZ is how far the elbow starts off the line to the hand: forwards above 0, backwards below,
+// and 0 makes the arm straight. The default is a slight bend forwards.
 struct Arm {
     // The engine is declared first because the references below are initialised by calls on it,
     // and each object needs its parent to exist already.
@@ -153,15 +155,20 @@
     GameObject& upper = engine.CreateObject("Upper");
     GameObject& lower = engine.CreateObject("Lower", &upper);
     GameObject& hand = engine.CreateObject("Hand", &lower);
-    Arm() {
-        // The two z offsets cancel out: the elbow is 0.02 off the line while the hand hangs at (0,
-        // -0.6, 0). Each bone is sqrt(0.09 + 0.0004), about 0.3007 long.
-        lower.transform().SetLocalPosition({0, -0.3f, 0.02f});
-        hand.transform().SetLocalPosition({0, -0.3f, -0.02f});
-    }
-    float Solve(const Vec3& target, float w = 1) {
-        return SolveTwoBoneIK(upper.transform(), lower.transform(), hand.transform(), target, w);
-    }
+    explicit Arm(float elbowZ = 0.02f) {
+        // The two z offsets cancel out: the elbow is elbowZ off the line while the hand hangs at
+        // (0, -0.6, 0). By default each bone is sqrt(0.09 + 0.0004), about 0.3007 long.
+        lower.transform().SetLocalPosition({0, -0.3f, elbowZ});
+        hand.transform().SetLocalPosition({0, -0.3f, -elbowZ});
+    }
+    float Solve(const Vec3& target, float w = 1, const Vec3& hint = Vec3(0, 0, 1)) {
+        return SolveTwoBoneIK(upper.transform(), lower.transform(), hand.transform(), target, w,
+                              hint);
+    }
+    void Bend(const Vec3& target, float w, const Vec3& hint) {
+        BendTwoBoneIK(upper.transform(), lower.transform(), hand.transform(), target, w, hint);
+    }
+    Vec3 elbow() const { return lower.transform().position(); }
     // The upper joint stays at the origin, so the elbow's distance from the origin is the bone's
     // length.
     float upperLength() const { return glm::length(lower.transform().position()); }
@@ -184,6 +191,31 @@
     }
 }
 
+TEST(TwoBoneIK, AStraightArmBendsTowardsTheHint) {
+    for (const Vec3 hint : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(-1, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << hint.x << " " << hint.y << " " << hint.z);
+        Arm arm(0);
+        // The target lies on the arm's own line, so only the hint can choose a side.
+        EXPECT_LT(arm.Solve(Vec3(0, -0.4f, 0), 1, hint), 0.02f);
+        // The elbow should stand sqrt(0.09 - 0.04), about 0.224, off that line.
+        EXPECT_GT(glm::dot(arm.elbow(), hint), 0.2f);
+    }
+}
+
+TEST(TwoBoneIK, ABentArmKeepsItsSideAgainstTheHint) {
+    for (const float elbowZ : {0.1f, -0.1f}) {
+        for (const Vec3 hint : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(1, 0, 0)}) {
+            SCOPED_TRACE(testing::Message() << "elbow " << elbowZ << " hint " << hint.x << " "
+                                            << hint.y << " " << hint.z);
+            Arm arm(elbowZ);
+            EXPECT_LT(arm.Solve(Vec3(0, -0.4f, 0), 1, hint), 0.02f);
+            // Bones of sqrt(0.1) put the elbow sqrt(0.1 - 0.04), about 0.245, off the line.
+            EXPECT_GT(arm.elbow().z * (elbowZ > 0 ? 1.0f : -1.0f), 0.2f);
+            EXPECT_NEAR(arm.elbow().x, 0, 1e-3f) << "still in the plane it was bent in";
+        }
+    }
+}
+
 TEST(TwoBoneIK, AnUnreachableTargetStretchesTheArmTowardsIt) {
     Arm arm;
     const Vec3 target(1.0f, 0.5f, 0);
@@ -205,6 +237,21 @@
     // Halfway from (0, -0.6, 0) to the target is (0.15, -0.4, 0.05), about 0.43 from the shoulder
     // and so within reach.
     EXPECT_LT(glm::length(arm.hand.transform().position() - glm::mix(start, target, 0.5f)), 0.02f);
+}
+
+TEST(TwoBoneIK, BendingWithoutMeasuringGivesTheSamePose) {
+    const Vec3 target(0, -0.2f, 0), hint(1, 0, 0);
+    for (const float elbowZ : {0.0f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "elbow " << elbowZ);
+        Arm solved(elbowZ), bent(elbowZ);
+        solved.Solve(target, 0.5f, hint);
+        bent.Bend(target, 0.5f, hint);
+        const Vec3 hand = bent.hand.transform().position();
+        EXPECT_LT(glm::length(bent.elbow() - solved.elbow()), 1e-5f);
+        EXPECT_LT(glm::length(hand - solved.hand.transform().position()), 1e-5f);
+        // Two arms that never moved would agree as well, so the goal halfway is checked too.
+        EXPECT_LT(glm::length(hand - Vec3(0, -0.4f, 0)), 0.02f);
+    }
 }
 
 TEST(Animator, IKPassPinsHandsAndFeetWithPositionAndRotationWeights) {
@@ -236,3 +283,20 @@
     // would fail.
     EXPECT_EQ(arm.hand.transform().position(), before) << "weight 0 leaves the pose alone";
 }
+
+TEST(Animator, AnIKPassKeepsTheElbowOnItsSide) {
+    const Vec3 target(0, -0.4f, 0);
+    for (const float elbowZ : {0.1f, -0.1f}) {
+        SCOPED_TRACE(testing::Message() << "elbow " << elbowZ);
+        Arm arm(elbowZ);
+        auto& a = arm.upper.AddComponent<Animator>();
+        a.leftHand = &arm.hand.transform();
+        a.AddIKPass(nullptr, [&](Animator& an) {
+            an.SetIKPositionWeight(IKGoal::LeftHand, 1);
+            an.SetIKPosition(IKGoal::LeftHand, target);
+        });
+        a.Evaluate(0);
+        EXPECT_LT(glm::length(arm.hand.transform().position() - target), 0.02f);
+        EXPECT_GT(arm.elbow().z * (elbowZ > 0 ? 1.0f : -1.0f), 0.2f);
+    }
+}
